Two accent restoration checks pass even when the behaviour they name is broken: the one saying a glyph list slot can be a letter inside a word, and the one saying Latin Extended-A codes fold to letters. Both should fail on those faults, with word splitting at non-letter bytes pinned too.

The check labelled "a list slot that is a letter" feeds "x\x80lodz" to RestoreAccents while the list holds 0x0141, and expects it back unchanged. The check just before it shows that "lodz" on its own also stays plain, because no byte stands for the small l stroke. The text would therefore come back unchanged even if byte 0x80 wrongly ended the word. The Latin Extended-A loop has a similar hole: its comment promises a letter, but EXPECT_NE against '\0' accepts any non-zero character, such as '?'.

For the first check, a capital L after the slot is enough. "Lodz" alone becomes "\x80\363dz" with this list, so if 0x80 split the word, "x\x80Lodz" would come out as "x\x80\x80\363dz" and the check would fail. With 0x80 read as a letter, the whole word is looked up and stays as written. I prefer this to installing both l strokes, because it relies on a restoration that the test has already established.

The opposite outcome deserves pinning as well, since an unchanged text alone cannot show that splitting works. Byte 0x81 lies past the one-entry list, so it keeps its own value, which is not a word code, and "x\x81Lodz" must become "x\x81\x80\363dz". Adding 0x2026, the ellipsis, as a second slot makes the same byte a listed sign, and the result must be the same. Slot 0 stays 0x0141, so byte 0x80 still stands for the capital L stroke.

For the loop, I test the ASCII ranges directly, and the failure message gives the code and the numeric value of the fold. A fold of 'L' passes as before, while '?' now fails. I leave the fold's case out of this loop: the header promises the base letter in the code's own case, but checking that across the block would need a rule for the irregular codes. The expectations follow from the headers' descriptions of FoldCode, IsWordCode and MenuTextByteCode, so the program itself needs no change.

@@ -78,7 +78,12 @@
     InstallGlyphCodeList({0x0141});
     EXPECT_EQ(RestoreAccents(dictionary, "Lodz"), "\x80\363dz");
     EXPECT_EQ(RestoreAccents(dictionary, "lodz"), "lodz") << "no byte for the small l stroke";
-    EXPECT_EQ(RestoreAccents(dictionary, "x\x80lodz"), "x\x80lodz") << "a list slot that is a letter";
+    // "Lodz" by itself is restored above, so it stays plain here only if the byte before it belongs to
+    // the same word. A small l would stay plain either way.
+    EXPECT_EQ(RestoreAccents(dictionary, "x\x80Lodz"), "x\x80Lodz") << "a list slot that is a letter";
+    EXPECT_EQ(RestoreAccents(dictionary, "x\x81Lodz"), "x\x81\x80\363dz") << "a byte past the list";
+    InstallGlyphCodeList({0x0141, 0x2026});
+    EXPECT_EQ(RestoreAccents(dictionary, "x\x81Lodz"), "x\x81\x80\363dz") << "a list slot that is a sign";
 }
 
 TEST(AccentRestoration, WholeTextsMatchWithoutAccentsAndCase) {
@@ -100,9 +105,13 @@
           Fold{0x0141, 'L'}, Fold{0x0142, 'l'}, Fold{0x0131, 'i'}, Fold{0x0152, 'O'}, Fold{0x017F, 's'},
           Fold{0x017D, 'Z'}, Fold{0x0180, 0}, Fold{'a', 0}, Fold{191, 0}})
         EXPECT_EQ(FoldCode(f.code), f.fold) << f.code;
-    // The whole Latin Extended-A block folds to some letter.
-    for (std::uint32_t code = 256; code <= 383; ++code)
-        EXPECT_NE(FoldCode(code), '\0') << code;
+    // The whole Latin Extended-A block folds to ASCII letters; any other character would make a
+    // dictionary key that no unaccented word has.
+    for (std::uint32_t code = 256; code <= 383; ++code) {
+        const char fold = FoldCode(code);
+        EXPECT_TRUE((fold >= 'A' && fold <= 'Z') || (fold >= 'a' && fold <= 'z'))
+            << code << " folds to " << int{fold};
+    }
     struct Case {
         std::uint32_t upper;
         std::uint32_t lower;
